The command words and reply layout of the serial protocol are scattered through the parsing and answering code. Each command word has its own branch, the device position is a bare number with no visible tie to the word before it, fields are padded in three different ways, and replies add their own CR LF. Adjusting a command or a field means finding several unrelated spots. Rework this so that the command words are described together, fields are padded by common rules, and the line ending is applied once. Every reply and every parsed command must stay exactly as it is today.

ParseCommand is a chain of five comparisons. "CPU", "READ" and "STAT" are compared with the whole trimmed text, while "BTRV" and "DEVN" only have to begin it and then carry a device. That difference is the real grammar of the protocol, but within ParseCommand it can only be seen by noticing which branches use == and which use BeginsWith. Each branch also repeats the same assignment to command.kind.

DeviceOf hides a dependency. It tests command.size() >= 6 and takes substr(5), which is right only because both words that take a device have four characters and one separator follows them. Nothing in the code links the 5 to the length of the word, so a device word of another length would silently produce the wrong device text.

The reply side has the same kind of scatter. Hex4 pads with text.insert, the head field appends eight spaces and cuts with substr, and the STAT age builds a string of 5 - age.size() zeros. That last subtraction is safe only because the age is capped at 99999 beforehand, and the present code needs a comment to say so. The line ending is also spread out: some returns append kCrLf, while kUnknownReply and kDoneReply carry their own "\r\n" inside the literal. A new reply could easily lack the ending or get it twice.

I want a small table, kCommandWords, in which each row holds the word, its CommandKind and whether it takes a device. ParseCommand then walks the table: a row that takes a device matches with BeginsWith, any other row needs equality, and the first match ends the loop. No word in the table is a prefix of another, so the order of the rows cannot change a result. If no row matches, the kind keeps its default, CommandKind::Unknown, and the device stays empty, as happens now when the chain falls through.

DeviceOf receives the matched word and computes the start as word.size() + 1. For a four-character word that is 5, and command.size() > 5 is the same condition as command.size() >= 6. The rule that any character serves as the separator is deliberate, as its "Kept" comment says, so I keep it and only reword the comment to speak of the character after the word.

Take the line "DEVN_R100". At present it begins with "DEVN", has nine characters, and substr(5) gives "R100" with the kind EnterHead. In the table version the DEVN row matches, the start is 4 + 1 = 5, and the device is again "R100". The less friendly line "DEVNR100" loses its R to the separator position and gives "100" both before and after. A bare "DEVN" has four characters and gives an empty device in both versions, and "READX" matches nothing and remains Unknown.

For the fields I add two helpers. ZeroPadded puts zeros in front up to a width and returns wider text untouched, which is exactly what Hex4 does today with its size check, so a value above 16 bits still shows all its digits. FixedWidth uses resize with a space as the fill character, which both extends a short text and cuts a long one. That equals appending eight spaces and taking the first eight characters, so "R100" still gains four spaces and "ZR1234567" is still cut to "ZR123456".

In AnswerLine each case sets a body and breaks, and the single return at the end adds kCrLf. The body starts as kUnknownBody, which covers CommandKind::Unknown without a further statement. The two constants therefore lose their own line ending and are renamed, because they now hold only the body. With this shape a reply can no longer leave the function without CR LF or with two of them.

STAT shows the effect well. For a live sample with an age of 42 ms, the present code turns 42 into "42", puts three zeros in front and returns "OK 00042" plus CR LF. The new code passes "42" to ZeroPadded with a width of 5 and gets the same "00042", and the common return supplies the ending. An age of 120000 ms is still capped to 99999. The cap has to stay, since ZeroPadded does not shorten anything, but it is no longer what keeps a subtraction from wrapping. A sample that is not live still answers "NG " and the reason; the capped age is computed in that case too, but it is not used.

I considered putting a handler action into each table row, so that one table would drive both parsing and answering. The actions differ too much for that: READ changes words_ and lastWasRead_, STAT formats a SampleHealth, and two commands merely return success or failure. The switch over CommandKind states this plainly, and it also lets the compiler warn about a kind that is not handled. Another option is to leave the if chain and only name the number 5, but the link between the word and the device position would still be maintained by hand.

The order of effects within READ matters. The words are packed and both pairs are formatted before handler.HeadDevice() is called, and lastWasRead_ becomes true only after that call has returned. I keep that order, so an exception from the handler leaves the flag false as it does today. The serial link calls ReplySent once a reply that was not truncated has gone out, and that call relies on this flag.

The table and the body constants are namespace-scope objects of std::u16string, as the existing constants already are, so they bring no new kind of initialisation. The signatures of ParseCommand, Hex4 and AnswerLine do not change, and the new helpers sit in the unnamed namespace, so callers need no adjustment.

Tests should pin exact text, because peers probably rely on field positions. The existing checks already expect replies such as "R000    0004000000000000\r\n" and values such as "00F0" from Hex4. Useful additional cases are a head device longer than eight characters, STAT ages of 42, 99999 and 120000, a STAT that is not live, and failed actions answered with "??\r\n". For parsing, "DEVN", "DEVN_R100", "DEVNR100" and "READX" together cover the separator rule and the difference between whole-line and prefix matching.

@@ -16,8 +16,30 @@
 namespace {
 
 const std::u16string kCrLf = u"\r\n";
-const std::u16string kUnknownReply = u"??\r\n";
-const std::u16string kDoneReply = u"OK\r\n";
+// Reply bodies; AnswerLine adds the CR LF.
+const std::u16string kUnknownBody = u"??";
+const std::u16string kDoneBody = u"OK";
+
+// Widths of the reply fields, in characters.
+constexpr std::size_t kWordDigits = 4;
+constexpr std::size_t kHeadWidth = 8;
+constexpr std::size_t kAgeDigits = 5;
+
+// A word that takes a device matches every line that begins with it; any other word must be the
+// whole line.
+struct CommandWord {
+  std::u16string word;
+  CommandKind kind;
+  bool takesDevice;
+};
+
+const CommandWord kCommandWords[] = {
+    {u"CPU", CommandKind::Cpu, false},
+    {u"READ", CommandKind::Read, false},
+    {u"STAT", CommandKind::Stat, false},
+    {u"BTRV", CommandKind::Invert, true},
+    {u"DEVN", CommandKind::EnterHead, true},
+};
 
 std::u16string Trim(const std::u16string& text) {
   std::size_t begin = 0;
@@ -32,10 +54,22 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Kept: the fifth character separates command and device whatever it is, so
+// Zeros in front up to `width`; wider text stays whole.
+std::u16string ZeroPadded(const std::u16string& text, std::size_t width) {
+  return text.size() < width ? std::u16string(width - text.size(), u'0') + text : text;
+}
+
+// Exactly `width` characters: spaces behind a shorter text, a longer one cut.
+std::u16string FixedWidth(std::u16string text, std::size_t width) {
+  text.resize(width, u' ');
+  return text;
+}
+
+// Kept: the character after the word separates command and device whatever it is, so
 // "DEVN_R100" enters R100 as "DEVN R100" does.
-std::u16string DeviceOf(const std::u16string& command) {
-  return command.size() >= 6 ? command.substr(5) : std::u16string();
+std::u16string DeviceOf(const std::u16string& command, const std::u16string& word) {
+  const std::size_t start = word.size() + 1;
+  return command.size() > start ? command.substr(start) : std::u16string();
 }
 
 }  // namespace
@@ -49,25 +83,18 @@
     text.insert(text.begin(), kDigits[value & 0xFu]);
     value >>= 4;
   } while (value != 0);
-  if (text.size() < 4) text.insert(0, 4 - text.size(), u'0');
-  return text;
+  return ZeroPadded(text, kWordDigits);
 }
 
 Command ParseCommand(const std::u16string& decodedLine) {
   const std::u16string text = Trim(decodedLine);
   Command command;
-  if (text == u"CPU") {
-    command.kind = CommandKind::Cpu;
-  } else if (text == u"READ") {
-    command.kind = CommandKind::Read;
-  } else if (text == u"STAT") {
-    command.kind = CommandKind::Stat;
-  } else if (BeginsWith(text, u"BTRV")) {
-    command.kind = CommandKind::Invert;
-    command.device = DeviceOf(text);
-  } else if (BeginsWith(text, u"DEVN")) {
-    command.kind = CommandKind::EnterHead;
-    command.device = DeviceOf(text);
+  for (const CommandWord& entry : kCommandWords) {
+    const bool matches = entry.takesDevice ? BeginsWith(text, entry.word) : text == entry.word;
+    if (!matches) continue;
+    command.kind = entry.kind;
+    if (entry.takesDevice) command.device = DeviceOf(text, entry.word);
+    break;
   }
   return command;
 }
@@ -76,9 +103,11 @@
   const Command command = ParseCommand(decodedLine);
   // Cleared for every line, so ReplySent after another command leaves the previous pair alone.
   lastWasRead_ = false;
+  std::u16string body = kUnknownBody;
   switch (command.kind) {
     case CommandKind::Cpu:
-      return u"KV" + kCrLf;
+      body = u"KV";
+      break;
     case CommandKind::Read: {
       std::u16string current;
       std::u16string previous;
@@ -89,29 +118,31 @@
         // indexes 0 and 1 only.
         previous += Hex4(words_[w + 2]);
       }
-      // Padded or cut to exactly 8 characters, "R100" gaining four spaces. With two pairs of 8 hex
-      // digits and CR LF the reply is always 26 characters.
-      const std::u16string headField = (handler.HeadDevice() + u"        ").substr(0, 8);
+      // "R100" gains four spaces. With two pairs of 8 hex digits and CR LF the reply is always 26
+      // characters.
+      body = FixedWidth(handler.HeadDevice(), kHeadWidth) + current + previous;
       lastWasRead_ = true;
-      return headField + current + previous + kCrLf;
+      break;
     }
     case CommandKind::Stat: {
-      // "OK nnnnn": the age of the sample behind the READ words in ms, 99999 at most.
+      // "OK nnnnn": the age of the sample behind the READ words in ms, 99999 at most so that it
+      // fits its field. An age of 42 ms gives "OK 00042".
       const SampleHealth health = handler.Health();
-      if (!health.live) return u"NG " + Latin1ToU16(health.reason) + kCrLf;
-      std::u16string age = IntToText(static_cast<std::int64_t>(std::min<std::uint64_t>(health.ageMs, 99999)));
-      // The cap at 99999 keeps age within 5 digits, so the subtraction cannot wrap. An age of 42
-      // ms gives "OK 00042".
-      return u"OK " + std::u16string(5 - age.size(), u'0') + age + kCrLf;
+      const std::uint64_t ageMs = std::min<std::uint64_t>(health.ageMs, 99999);
+      body = health.live ? u"OK " + ZeroPadded(IntToText(static_cast<std::int64_t>(ageMs)), kAgeDigits)
+                         : u"NG " + Latin1ToU16(health.reason);
+      break;
     }
     case CommandKind::EnterHead:
-      return handler.EnterHeadDevice(command.device) ? kDoneReply : kUnknownReply;
+      body = handler.EnterHeadDevice(command.device) ? kDoneBody : kUnknownBody;
+      break;
     case CommandKind::Invert:
-      return handler.InvertDevice(command.device) ? kDoneReply : kUnknownReply;
+      body = handler.InvertDevice(command.device) ? kDoneBody : kUnknownBody;
+      break;
     case CommandKind::Unknown:
       break;
   }
-  return kUnknownReply;
+  return body + kCrLf;
 }
 
 void CommandProtocol::ReplySent() {
